The COM port dialog reads the system's serial ports only while it is being built. If a USB adapter is plugged in while the dialog is open, it does not appear in the list, so the user must close and reopen the dialog or type the device path by hand. Let the user reload the list in the open dialog, by pressing F5 or through the dialog's context menu. The port in use must stay listed, and whatever was chosen or typed before must remain the choice. Reloading must not open, close or rename the port.

The constructor fills the list with `ComComboBox1->Refresh(QString::fromStdString(portName_))`, and that is the only time the dialog asks the system for its ports. The typical reason to open this dialog is an adapter that is missing or has changed, so people are likely to plug one in while it is on the screen. The list then keeps showing the ports as they were when the dialog was made. The combo box already knows how to read the ports again, so what is missing is a way for the user to ask for it.

The simplest answer is to call `Refresh` again with the port in use, but that alone loses the user's work. `Refresh` selects the name it is given, so a user who has already picked another entry, or typed a path, would find the selection back on the old port. Passing the current choice instead has the opposite flaw. The combo box adds the name it is given when the system does not report it, so a port in use that is a pseudo-terminal or an unplugged adapter would drop out of the list as soon as something else is chosen.

So I keep the two roles apart in a file-local helper, `ReloadPorts`. It remembers `SelectedPort()`, calls `Refresh` with the port in use, and then restores the choice. If the fresh selection already gives the remembered name, there is nothing more to do. Otherwise it steps through the entries until `SelectedPort()` gives that name, and if no entry does, it puts the name into the edit field. I compare the kept names rather than the displayed labels, because a label also describes the adapter and can change between two readings, while the kept name is what the dialog uses as the port name.

Take `portName_` as `/dev/ttyS0`, with an adapter that has no stable link appearing as `/dev/ttyUSB0` after the dialog opens. Today the list still lacks the adapter, and F5 has no handler in the dialog. With the helper, F5 refills the list with the adapter in it. The remembered name is `/dev/ttyS0`, `Refresh` selects it, the first comparison succeeds, and the user can now pick the adapter.

Now suppose the user has typed `/dev/pts/4` while `portName_` is still `/dev/ttyS0`. After the refill the selection is `/dev/ttyS0`, which differs from the remembered name. The loop finds no matching entry unless the system happens to report that path, so `setEditText` restores `/dev/pts/4`. The same branch covers an adapter that was chosen and then pulled out: its name stays as typed text instead of silently turning into another port. An empty field also comes back empty, unless an entry itself has an empty name.

For the trigger I use a `QAction` owned by the dialog, with F5 as its shortcut, and set the context menu policy to `Qt::ActionsContextMenu`. A bare shortcut would work equally well but would be hard to discover, while the action also gives the menu a readable entry. A third push button is less suitable, because the look struct supplies the rectangles for OK and Cancel and has none for another button, and both programs have fixed layouts. The edit field should keep its own context menu for cut and paste, so the new entry is reached from elsewhere in the dialog.

The handler gives the combo box only a copy of the name made by `QString::fromStdString(portName_)`, and touches neither `port_` nor `portName_`. A choice therefore still counts only with OK, as the comment above the first fill says. `Refresh` refills the same combo box, so the wheel guard should not need to be installed again, and I create the action after that step. The opening comment of the source should mention the reload, since it summarises how the dialog behaves.

A test should trigger the action and check three cases through `SelectedPort()`: an untouched selection, a typed path that is not listed, and an empty field. It should also check that the port name and the port's connected state are the same before and after. For the port in use, it can choose another entry, reload, and confirm that the original name can still be selected from the list. The sets of real ports differ between machines, so the test should use a made-up path for the port in use and not expect a particular number of entries.

@@ -2,7 +2,8 @@
  * Builds the COM port dialog from a look: a raised bevel over the whole client area, an optional
  * sunken panel holding the port list, and OK and Cancel buttons at fixed places. The dialog keeps
  * references to the window's port and port name, so OK changes them in place. done() runs for
- * every way of closing and then calls the panel rule.
+ * every way of closing and then calls the panel rule. F5 or the dialog's context menu reads the
+ * system's ports again while the dialog is open; that changes the list only, never the port.
  */
 #include "gui/comportdialog.h"
 
@@ -10,12 +11,36 @@
 #include "gui/wheelguard.h"
 #include "gui/windowfont.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 
 namespace gui {
+
+namespace {
+
+// Fills the list again from the system's ports. portInUse stays listed even when the system does
+// not report it, and what was chosen or typed before stays the choice.
+void ReloadPorts(ComPortComboBox& list, const QString& portInUse) {
+    const QString chosen = list.SelectedPort();
+    list.Refresh(portInUse);
+    if (list.SelectedPort() == chosen)
+        return;
+    // Refresh has selected the port in use, but the user had gone on to another one. The kept
+    // names are compared, since an entry's label may differ from one reading to the next.
+    for (int i = 0; i < list.count(); ++i) {
+        list.setCurrentIndex(i);
+        if (list.SelectedPort() == chosen)
+            return;
+    }
+    // A typed path, or an adapter pulled out meanwhile: it stays as typed text.
+    list.setEditText(chosen);
+}
+
+} // namespace
 
 // port and portName are held as references, so both must outlive the dialog.
 ComPortDialog::ComPortDialog(const ComPortDialogLook& look, gktlink::Port& port, std::string& portName,
@@ -54,6 +79,16 @@
     ComComboBox1->Refresh(QString::fromStdString(portName_));
     if (look.guardWheel)
         GuardWheel(this);
+
+    // An adapter plugged in while the dialog is open is found without closing it. The look has no
+    // place for another button, so the action is reached by its key or the context menu.
+    auto* reload = new QAction(QStringLiteral("Обновить список портов"), this);
+    reload->setObjectName(QStringLiteral("ReloadAction"));
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(reload, &QAction::triggered, this,
+            [this] { ReloadPorts(*ComComboBox1, QString::fromStdString(portName_)); });
+    addAction(reload);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
